The battle benchmark takes its set-up for granted. If the design data, the battle template, its fence or a monster body is missing, it goes on with nothing in hand, and an argument of zero monsters leads to a remainder by zero. A battle that is short of soldiers, heroes or monsters still gives a normal-looking figure. When the set-up cannot be completed, or the fence falls during the run, the benchmark should report an error that says why instead of a time. The counters should also show how many monsters remain and how many soldiers and heroes were placed, so that figures stay comparable.

The figure from this benchmark is only useful if the battle behind it carries the intended load. The present code builds that battle on the assumption that each step succeeds, and it checks hardly any of them. I want to separate two situations: a set-up that cannot work, which should give an error, and a battle that runs with less than the full load, which should show in the counters.

The first weak point is the design data. The `std::ifstream` is built from the asset path and its buffer is copied into `text` without asking whether the file opened. With a wrong `VARNHOLD_ASSET_DIR`, `text.str()` is an empty string, and that goes straight into `SetServerSpecDataFromJson`. Whatever goes wrong afterwards will probably appear far from the cause. I check the stream first and then check for empty text, because an empty file opens without any complaint.

Text that is present but unusable is harder to recognise here. I don't want to rely on what `SetServerSpecDataFromJson` returns, since that still has to be checked. The hero list gives a simple sign instead: after `CreateAllData(1)`, an empty `dm->Heroes()` means that there is nobody to place. That most likely means that the rows were refused or are absent, so I treat it as a failed set-up.

The next steps dereference pointers on trust. `battle->GetComponent<InGameManager>()` assumes that the template was found, `manager->StartGame()` assumes that the component is there, and `manager->Fence()->Init` assumes a fence. In the monster loop, `m->Init(data)` assumes that `Instantiate<Monster>` found a body for the id. `Instantiate` probably answers null for a missing template, in which case each of these is a null dereference. Each one gets a check and a message that names the missing piece. For a monster, the message contains the path that was tried.

The constructor needs a way to say that it stopped. Throwing looks natural, but `~Battle` does not run for an object whose constructor throws, and that destructor is probably what closes the preference store. The next repetition builds another `Battle` in the same process, so a store left open could disturb it. I therefore give `Battle` an `error` string, set it and return early. The object is then fully constructed, and its destructor runs as usual.

`BM_BattleFrame` reads `error` before it touches the volley. That order matters, because `volley` is still null when the set-up stops early, and `KeepProjectilesInFlight` uses it at once. Google Benchmark already has `SkipWithError` for this purpose, and a benchmark may return early after calling it. I pass `c_str()`, which fits both a `const char*` parameter and a string parameter.

The argument itself is the next edge case. With an argument of 0, `far` stays empty, and the refill computes `i % far.size()`, which is a remainder by zero and undefined behaviour. A negative argument gives the same empty list. The benchmark now refuses anything below 1 before it builds a battle. The present arguments of 300 and 1000 pass this check.

The refill also handles a lost target badly. Suppose that `far` has 100 entries, that entry 99 is gone and that 97 projectiles are in flight. The present loop runs for 97, 98 and 99, fires for the first two and passes over the last, which leaves 99 in flight. If all 99 are still flying at the next call, the loop runs for 99 alone, meets the same dead entry and fires nothing. The volley can stay one short for as long as that count holds.

I remove the dead entries from `far` before the loop. In the same example `far` then has 99 entries, the indices 97, 98 and 99 lead to entries 97, 98 and 0, and all three shots are fired. While no target is lost, the list keeps its size and order, so each shot goes to the same monster as today. If the last target goes, the function returns before the remainder is computed, and the volley counter shows the drop.

The `monsters` counter has a quieter fault. It reports `Monsters().size()`, but I know that the manager's list reads null for dead monsters, so its size can include monsters that are gone. If 300 monsters were added and 20 of them were lost while their entries remained, the counter would say 300. `LivingMonsters` counts the entries that still point to a monster and gives 280. With no losses, both ways of counting agree.

Soldiers and heroes have the same problem at the start. `CreateSoldier` gives null and `CreateHero` gives false when no place is free, and both results are ignored today. I count the successes and report them as two new counters. I don't make a shortage an error, because the battle can still run and the reader can compare the counters with fifteen and five. The loop still stops after five heroes asked for, not five placed, so the ownership flag is set on the same heroes as before.

The fence can also spoil a run that began well. When it falls, the manager sets its game-over state and freezes the field, so later frames would time an idle battle and pull the figure down. Its 2^50 hit points make this unlikely, yet nothing in the loop notices if it happens. I test `IsGameOver()` right after `PauseTiming()`, so the test is outside the timed part. On a fall I report an error and return, which also leaves the counters of a broken run unset.

A fence that falls during the warm-up frames needs no check of its own. The game-over state should still be set when the first timed frame ends, so the test in the loop catches it there. The measured work stays the same, because `b.eng->Step(kFrame)` is still the only call between the start of an iteration and the pause.

The benchmark has no tests of its own, so I would check it by hand. A normal run should show both arguments with their full monster counts, and the two new counters should read 15 and 5 if the board has room for them. Pointing the asset directory at an empty folder should give the message with the path of the design data. An extra argument of 0 should give the message about the number of monsters, and neither case should crash.

@@ -4,9 +4,11 @@
 // and read the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "base/Json.h"
 #include "battle/BattleComponents.h"
@@ -49,6 +51,12 @@
     InGameManager* manager = nullptr;
     ShootAttack* volley = nullptr;  // keeps the extra projectiles in flight
     std::vector<engine::Weak<Monster>> far;
+    int soldiers = 0;  // how many of the fifteen soldiers were placed
+    int heroes = 0;    // how many of the five heroes were placed
+    // Why the set-up stopped; empty when the battle is ready. ~Battle does not run after a
+    // constructor that throws, and the preference store would stay open, so the reason is kept
+    // here for the benchmark to report. A battle with a reason set is only good for destroying.
+    std::string error;
 
     explicit Battle(int monsters) {
         engine::EngineConfig config;
@@ -75,41 +83,72 @@
         engine::GameObject::Create("LanguageManager", root->transform())->AddComponent<LanguageManager>();
         auto* dm = engine::GameObject::Create("DataManager", root->transform())->AddComponent<DataManager>();
         engine::GameObject::Create("RecordManager", root->transform())->AddComponent<RecordManager>();
-        std::ifstream in(std::string(VARNHOLD_ASSET_DIR) + "/design/quilmark-spec-1.json");
+        const std::string specPath = std::string(VARNHOLD_ASSET_DIR) + "/design/quilmark-spec-1.json";
+        std::ifstream in(specPath);
+        if (!in) {
+            error = "cannot open the design data at " + specPath;
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
+        // An empty file opens without complaint, so the text is checked as well.
+        if (text.str().empty()) {
+            error = "no text in the design data at " + specPath;
+            return;
+        }
         // The spec rows must be in place before GetMonsterMeta looks up the monsters' rows further
         // down.
         spec->SetServerSpecDataFromJson(text.str());
         dm->CreateAllData(1);
+        // Without heroes there is nobody to place: the text was refused or lacks their rows.
+        if (dm->Heroes().empty()) {
+            error = "no heroes after loading the design data at " + specPath;
+            return;
+        }
         dm->UserData().elv = 1;
         dm->SetDataLoaded();
 
         engine::GameObject* battle = engine::Resources::Instantiate("InGame/Battle");
-        manager = battle->GetComponent<InGameManager>();
+        manager = battle != nullptr ? battle->GetComponent<InGameManager>() : nullptr;
+        if (manager == nullptr) {
+            error = "the template InGame/Battle gives no InGameManager";
+            return;
+        }
         manager->StartGame();
         manager->StopAllRoutines();  // the level's own schedule is replaced by the field below
         // 2^50 is about 1.1e15, far more than the strikes of a short run should use up, so the
         // fence keeps being a target.
-        manager->Fence()->Init(int64_t{1} << 50);
+        if (auto* fence = manager->Fence()) {
+            fence->Init(int64_t{1} << 50);
+        } else {
+            error = "the battle has no fence";
+            return;
+        }
 
         // The second argument runs from 1 to 10 and then from 1 to 5 over the fifteen soldiers.
-        for (int i = 0; i < 15; ++i) manager->CreateSoldier(nullptr, 1 + i % 10, false);
-        int heroes = 0;
+        // One that finds no empty tile is not created; the count lets the report show it.
+        for (int i = 0; i < 15; ++i) {
+            if (manager->CreateSoldier(nullptr, 1 + i % 10, false) != nullptr) ++soldiers;
+        }
+        int asked = 0;  // heroes tried, placed or not
         // Takes the first five heroes in the data. The loop variable is a reference, so the
         // ownership flag is set in the manager's own record before CreateHero is called with that
         // id.
         for (HeroData& h : dm->Heroes()) {
-            if (heroes == 5) break;
+            if (asked == 5) break;
             h.have = true;
-            manager->CreateHero(h.id, nullptr);
-            ++heroes;
+            if (manager->CreateHero(h.id, nullptr)) ++heroes;
+            ++asked;
         }
         for (int i = 0; i < monsters; ++i) {
             // Four ids take turns, 30101 to 30104, so 300 monsters make 75 of each and 1,000 make
             // 250.
             const int id = 30101 + (i % 4);
             auto* m = engine::Resources::Instantiate<Monster>(InGameManager::MonsterPath(id));
+            if (m == nullptr) {
+                error = "no monster body at " + InGameManager::MonsterPath(id);
+                return;
+            }
             MonsterData data;
             data.id = id;
             data.spec = player::KeepRow(spec->GetMonsterMeta(id));
@@ -144,13 +183,23 @@
     /// Tops the slow volley up to kProjectiles in flight.
     void KeepProjectilesInFlight() {
         // Entries whose projectile is gone are dropped first, so that size() counts only live
-        // ones. With 97 left, the loop runs for 97, 98 and 99 and fires three shots. A target that
-        // no longer exists is passed over, leaving the volley one short until a later call.
+        // ones. With 97 left, the loop runs for 97, 98 and 99 and fires three shots.
         std::erase_if(volley->projectiles, [](const auto& p) { return !p; });
+        // Targets that no longer exist are dropped too, so that their shots go to the remaining
+        // ones. With no target left the volley runs out, which its counter shows.
+        std::erase_if(far, [](const engine::Weak<Monster>& m) { return m.get() == nullptr; });
+        if (far.empty()) return;
         for (size_t i = volley->projectiles.size(); i < static_cast<size_t>(kProjectiles); ++i) {
             Monster* m = far[i % far.size()].get();
-            if (m != nullptr) volley->Init(m, 0.5f, [](const TargetRef&) {});
-        }
+            volley->Init(m, 0.5f, [](const TargetRef&) {});
+        }
+    }
+    // The manager's list can hold entries of monsters that are gone. They read null, so its size
+    // alone would hide a loss.
+    size_t LivingMonsters() const {
+        const auto& all = manager->Monsters();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [](const engine::Weak<Monster>& m) { return m.get() != nullptr; }));
     }
     // Counts entries, expired ones included, so read it right after KeepProjectilesInFlight has
     // cleared those out.
@@ -158,19 +207,36 @@
 };
 
 void BM_BattleFrame(benchmark::State& state) {
+    // The volley needs at least one monster to aim at.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the number of monsters must be at least 1");
+        return;
+    }
     Battle b(static_cast<int>(state.range(0)));
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     b.KeepProjectilesInFlight();
     size_t projectiles = 0;
     for (auto _ : state) {
         b.eng->Step(kFrame);
         state.PauseTiming();
+        // The field freezes once the fence is down, so later frames would time an idle battle.
+        if (b.manager->IsGameOver()) {
+            state.SkipWithError("the fence fell during the run");
+            return;
+        }
         b.KeepProjectilesInFlight();
         projectiles = b.InFlight();
         state.ResumeTiming();
     }
-    // The two counters show whether the load held up to the end: compare them with the benchmark's
-    // argument and with kProjectiles.
-    state.counters["monsters"] = static_cast<double>(b.manager->Monsters().size());
+    // The monsters and volley counters show whether the load held up to the end: compare them with
+    // the benchmark's argument and with kProjectiles. The soldiers and heroes are those placed by
+    // the set-up, fifteen and five for the full load.
+    state.counters["monsters"] = static_cast<double>(b.LivingMonsters());
+    state.counters["soldiers"] = static_cast<double>(b.soldiers);
+    state.counters["heroes"] = static_cast<double>(b.heroes);
     state.counters["volley"] = static_cast<double>(projectiles);
 }
 // 600 frames are ten seconds of game time. The fixed count makes each repetition, which builds a
